The tests for the MAC address prompt leave some of its answers unchecked. Cancelling is tried only at the first showing and only with the Cancel button, although Escape and closing the dialog count as Cancel too. The range message promises 5A3000 to 5A3FFF, yet neither end is entered as a valid address. Please cover Escape and closing at the first showing, cancelling after a refused entry, cancelling after the device rejects the MAC command, and both ends of the range. A mistake here could restart a device that was never programmed, or refuse a valid address.

The MAC prompt has two tests today. macProgrammingLoop types a fixed list of entries, 12345, 5A2FFF, 5A4000, 5A3G00 and 5a3abc, and follows the dialog until an address is accepted. cancelAtTheFirstDialogSendsNothing clicks CancelButton the first time the dialog appears and then checks that the device received only the XQ read. Between them lies a set of answers that a user can easily give and that neither test tries.

The first gap is the way out. The responder in the cancel test calls CancelButton->click() and nothing else. EnterMacAddr documents that the window system's close and Escape act as Cancel, but those two paths go through closeEvent and the key handling of Form, not through a click made by the test. If either of them stopped setting the cancelled state, the existing cancel test would still pass.

The second gap is when the user gives up. Cancelling at the first showing is the simplest case, because no entry has been typed and no MAC command has been sent. It is more interesting to cancel after the length box, or after the device has answered the MAC command with a rejection. In the second situation a command has already left, and the step after an accepted one is a restart. A loop that mishandles the cancel there could restart a device whose address was never programmed.

The third gap is the range itself. The message says 5A3000 - 5A3FFF, and macProgrammingLoop tries the nearest values outside, 5A2FFF and 5A4000, which are both refused. The only accepted value is 5A3ABC, somewhere in the middle. A comparison that is off by one at either end would therefore go unnoticed. I want both ends entered as the first and only answer, so that an unexpected refusal shows up as a box and a second prompt.

All of these cases need the same responder: type some entries, press OK after each, and leave the dialog when the entries run out. I put that in one helper, scriptMacDialog, which takes the entries, the way to leave and the number of commands the device should reject. Separate lambdas would repeat the cast, the clearing and the typing in each test. I leave the responder of macProgrammingLoop alone, because it also records the text shown at each prompt and types that text again after the rejection.

The rejection needs care with timing. The fault nackNext makes the simulator answer the next commands with XN, and the XQ read of Init is a command as well. If I set the fault before openSetup, the read would use it up and the MAC command would be accepted. The helper therefore waits at the first showing until one reply has gone out, and only then sets nackNext. An entry that is refused locally sends no command, so the fault simply stays unused in that case.

For that wait I use support::waitUntil around waitForReplies with a zero time-out, rather than one blocking call of two seconds. The responder runs on the window's own thread. A datagram leaves through the event loop of the link, so the read has probably not left in every situation when the dialog first appears. waitUntil processes events while it waits, which is also what a real modal dialog does. If the read is never answered, the fault is not set and the check on the box text fails, so the test cannot pass by accident.

The helper also counts the showings in m_prompts and resets the count each time it is set up. The count is a useful check of its own. An accepted address must give exactly 1, and an address that is refused or rejected and then cancelled must give exactly 2. If the prompt came back after a cancel, the helper would leave it again and the count would be too high, instead of the extra showing being hidden by an answer that happens to end it.

Take the entry 12345 followed by Cancel. Under the present lines 12345 is only ever followed by more entries, so nothing says what reaches the device if the user stops there. Under the new lines the prompt count is 2, the first box is the one about 12 hexadecimal digits, and neither an XM nor an XP command is in the traffic. With 5A3ABC and one rejection the count is again 2, the first box is the device's error text, there is exactly one XM command and still no XP command.

For the ends of the range I compare the complete datagram. The eight bytes before the checksum for 5A3000 are 58 4D 00 50 C2 5A 30 00, and their sum is 0x241, so the checksum is FD BF. This agrees with the example in the wire format description. For 5A3FFF the sum is 0x34F and the checksum is FC B1. Writing both commands out in full means the test does not depend on the program's own checksum code.

An accepted end must also be followed by the restart, so I check that the last command is 58 50 BD FE 9B, as macProgrammingLoop does for its own address. I set restartSilentMs to 0 for the same reason as there: the simulated device answers at once, and the test does not wait through a silent period. I also require that no box appears. That is consistent with macProgrammingLoop, whose list of boxes ends with the rejection although an accepted command follows.

The later cancel cases check the first box only, and not that it is the sole one. The present tests do not state whether cancelling shows a box of its own, and I do not want to turn a guess into a requirement. The same caution applies to the device's stored MAC after a rejection. The simulator probably leaves it unchanged, but that would be a check of the simulator, so I check the commands that were sent instead.

The three ways to leave become rows of the existing cancel test, which keeps its name and its final check for a single XQ. The click on CancelButton remains the first row, so nothing that is tested now is lost. I pass the enum through the data table as an int, because that needs no metatype registration. Each row starts with a fresh dialog, since cleanup unloads the windows after every row, as the comment at the top of the tests already explains.

Some text and setup would otherwise be copied. The length and rejection messages are needed by both macProgrammingLoop and the new rows, so they become the shared constants kLengthBox and kRejectedBox with identical wording. The range message stays local, because only macProgrammingLoop uses it. The device with the placeholder MAC is built in one function, with the same preset and number as before. These moves leave the expectations of macProgrammingLoop as they are: one length box, three range boxes and one rejection, in that order.

@@ -1,7 +1,8 @@
 /*
  * Drives the configuration window against a simulated device (support::Rig) to test the prompt for
  * a MAC address and the hand-off to the update window. Message boxes are answered and collected in
- * m_boxes, the MAC dialog is answered by SetModalResponder and the folder choice by
+ * m_boxes, the MAC dialog is answered by SetModalResponder (scriptMacDialog does it from a list
+ * of entries) and the folder choice by
  * SetFolderResponder. What the device received is read back from the rig's traffic log. cleanup
  * empties the responders and unloads all three windows, so each test starts with none of them
  * loaded.
@@ -31,6 +32,12 @@
     QTemporaryDir m_dir;
     // The boxes shown, answered by support::answerBoxes and emptied before each test.
     support::Boxes m_boxes;
+    // How many showings of the MAC dialog scriptMacDialog has answered.
+    int m_prompts = 0;
+    // The boxes for an entry of the wrong length and for a command the device rejected.
+    inline static const QString kLengthBox = "MAC Address must be 12 hexadecimal digits long.";
+    inline static const QString kRejectedBox = "The device reported an error receiving the last command.\r\n"
+                                               "Please try the last operation again.";
 
     // The commands the device received that begin with prefix ("" for all).
     static QList<QByteArray> commands(const support::Rig& rig, const char* prefix = "")
@@ -41,6 +48,43 @@
             if (t.direction == talixsim::TrafficEntry::Direction::In && t.bytes.startsWith(prefix))
                 out << t.bytes;
         return out;
+    }
+
+    // A device that still has its factory placeholder MAC.
+    static talixsim::DeviceState placeholderDevice()
+    {
+        talixsim::DeviceState state = talixsim::makeDevice(0, talixsim::Preset::Rules);
+        state.mac = talixsim::placeholderMac(0);
+        return state;
+    }
+
+    // The ways to leave the MAC dialog without an address.
+    enum class Leave { CancelButton, Escape, Close };
+
+    // Answers the MAC dialog with one entry per showing and leaves it without an address once they
+    // are used up. The device rejects the first `rejected` commands after the read of Init.
+    void scriptMacDialog(support::Rig& rig, const QStringList& entries, Leave leave = Leave::CancelButton,
+                         int rejected = 0)
+    {
+        m_prompts = 0;
+        SetModalResponder([this, &rig, entries, leave, rejected](QWidget& w) {
+            auto& d = static_cast<EnterMacAddr&>(w);
+            if (m_prompts++ < entries.size()) {
+                // nackNext counts every command, so the read of Init must have its answer first.
+                const auto readAnswered = [&] { return rig.fleet.waitForReplies(1, std::chrono::seconds(0)); };
+                if (m_prompts == 1 && support::waitUntil(readAnswered))
+                    rig.faults([&](talixsim::Faults& f) { f.nackNext = rejected; });
+                d.NewAddr->clear();
+                QTest::keyClicks(d.NewAddr, entries.at(m_prompts - 1));
+                d.OKButton->click();
+            } else if (leave == Leave::Escape) {
+                QTest::keyClick(&w, Qt::Key_Escape);
+            } else if (leave == Leave::Close) {
+                w.close();
+            } else {
+                d.CancelButton->click();
+            }
+        });
     }
 
     NxSetup& openSetup(const support::Rig& rig, bool macUnset)
@@ -75,9 +119,7 @@
     // command the device rejects brings the dialog back as it was, then MAC and restart go out.
     void macProgrammingLoop()
     {
-        talixsim::DeviceState state = talixsim::makeDevice(0, talixsim::Preset::Rules);
-        state.mac = talixsim::placeholderMac(0);
-        support::Rig rig(std::vector{state});
+        support::Rig rig(std::vector{placeholderDevice()});
         // With no silence after the restart, the device answers at once.
         rig.faults([](talixsim::Faults& f) { f.restartSilentMs = 0; });
         const QStringList entries{"12345", "5A2FFF", "5A4000", "5A3G00", "5a3abc"};
@@ -99,12 +141,9 @@
         QStringList texts;
         for (const Message& m : m_boxes.shown)
             texts << m.text;
-        const QString length = "MAC Address must be 12 hexadecimal digits long.";
         const QString range = "Invalid MAC Address.  It must be in the range 5A3000 - 5A3FFF.";
         // Four refusals (one length, three range) and then the box for the rejected command.
-        QCOMPARE(texts, (QStringList{length, range, range, range,
-                                     "The device reported an error receiving the last command.\r\n"
-                                     "Please try the last operation again."}));
+        QCOMPARE(texts, (QStringList{kLengthBox, range, range, range, kRejectedBox}));
         // The dialog opens empty the first time.
         QCOMPARE(seen.value(0), QString());
         QCOMPARE(seen.value(5), QStringLiteral("5A3ABC")); // upper-cased, shown again as it was
@@ -116,14 +155,67 @@
         QCOMPARE(rig.fleet.device(0).mac, (talixsim::Mac{0x00, 0x50, 0xC2, 0x5A, 0x3A, 0xBC}));
     }
 
+    // Both ends of the range belong to it: each goes out at the first try, then the restart.
+    void rangeEndsAreAccepted_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("lowest") << QStringLiteral("5A3000") << QByteArray("584d0050c25a3000fdbf");
+        QTest::newRow("highest") << QStringLiteral("5A3FFF") << QByteArray("584d0050c25a3ffffcb1");
+    }
+    void rangeEndsAreAccepted()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QByteArray, command);
+        support::Rig rig(std::vector{placeholderDevice()});
+        rig.faults([](talixsim::Faults& f) { f.restartSilentMs = 0; });
+        scriptMacDialog(rig, {entry});
+        openSetup(rig, true);
+        QCOMPARE(m_prompts, 1);
+        QVERIFY(m_boxes.shown.empty());
+        QCOMPARE(commands(rig, "XM"), QList<QByteArray>{QByteArray::fromHex(command)});
+        QCOMPARE(commands(rig).last().toHex(), QByteArray("5850bdfe9b"));
+    }
+
+    // Cancel at the second showing, after a box: no further MAC command and no restart go out.
+    void cancelAtALaterDialogSendsNoRestart_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("macCommands");
+        QTest::newRow("refused entry") << QStringLiteral("12345") << kLengthBox << 0;
+        QTest::newRow("rejected command") << QStringLiteral("5A3ABC") << kRejectedBox << 1;
+    }
+    void cancelAtALaterDialogSendsNoRestart()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, box);
+        QFETCH(int, macCommands);
+        support::Rig rig(std::vector{placeholderDevice()});
+        scriptMacDialog(rig, {entry}, Leave::CancelButton, 1);
+        openSetup(rig, true);
+        QCOMPARE(m_prompts, 2);
+        QVERIFY(!m_boxes.shown.empty());
+        QCOMPARE(m_boxes.shown.front().text, box);
+        QCOMPARE(int(commands(rig, "XM").size()), macCommands);
+        QVERIFY(commands(rig, "XP").isEmpty());
+    }
+
+    void cancelAtTheFirstDialogSendsNothing_data()
+    {
+        QTest::addColumn<int>("leave");
+        QTest::newRow("button") << int(Leave::CancelButton);
+        QTest::newRow("escape") << int(Leave::Escape);
+        QTest::newRow("close") << int(Leave::Close);
+    }
     void cancelAtTheFirstDialogSendsNothing()
     {
-        talixsim::DeviceState state = talixsim::makeDevice(0, talixsim::Preset::Rules);
-        state.mac = talixsim::placeholderMac(0);
-        support::Rig rig(std::vector{state});
-        // Cancel at the first showing.
-        SetModalResponder([](QWidget& w) { static_cast<EnterMacAddr&>(w).CancelButton->click(); });
-        openSetup(rig, true);
+        QFETCH(int, leave);
+        support::Rig rig(std::vector{placeholderDevice()});
+        // No entries: the dialog is left at the first showing.
+        scriptMacDialog(rig, {}, static_cast<Leave>(leave));
+        openSetup(rig, true);
+        QCOMPARE(m_prompts, 1);
         QVERIFY(rig.fleet.waitForReplies(1, std::chrono::seconds(2))); // the read of Init
         // Only the read done by Init reached the device.
         QCOMPARE(commands(rig), QList<QByteArray>{"XQ"});
